While a scope is open, a folder asked for as "out/logs" and again as "out/logs/" or "out//logs" is walked twice and gets two separate holds. Spellings that differ only in extra slashes should share one hold, so that a run keeps working in the folder it first reached.

HeldFolders::hold looks up scopeHolds by the exact string it is given and stores a successful walk under that same string. A scope is meant to walk each folder once and keep its hold until the run ends, but the map compares text, not folders. If hold is called with "out/logs" and then with "out/logs/", the second find misses, walkTo runs again, and the map ends up with two PinnedFile objects. If the path is changed between the two calls, those holds can even refer to different folders. The callers in the batch job, atomic file and file services code pass folder strings of their own, so the spellings probably do not always agree.

I want to compare a key in which runs of slashes are collapsed and a trailing slash is dropped. With that key, "out/logs", "out//logs" and "out/logs/" all become "out/logs", so the second and third calls return the hold that the first one made. "/" and "//" both become "/", because a lone slash has to survive, and an empty path stays empty.

absolutePath from pathnames.h looks like a ready-made answer, but it removes ".." by name. Behind a symbolic link, ".." leads to the parent of the link's target, so "link/.." and "." may be different folders, and sharing a hold between them would be wrong. Extra slashes carry no such meaning on Linux, so I normalise only those and leave "." and ".." in the key. The walk itself still receives the path as the caller wrote it, so a first request behaves as it does today. Failed walks are still not stored.

The comment on scopeHolds says the holds are kept by the path asked for, so it has to change too. A test should open a scope and check that the three spellings return the same pointer, that "out/logs/.." does not return the hold of "out", and that without a scope each call still walks afresh.

@@ -12,9 +12,24 @@
 namespace {
 
 std::mutex holdsLock;
-// The open scope's holds by the path asked for; null while no scope is open.
+// The open scope's holds by the holdKey of the path asked for; null while no scope is open.
 std::map<std::string, std::shared_ptr<const PinnedFile>> *scopeHolds = nullptr;
 int openScopes = 0;
+
+// The path with no slash doubled or at its end ("/" stays), so that "a/b", "a//b" and "a/b/"
+// share one hold. "." and ".." are kept: behind a symbolic link, ".." leads elsewhere than
+// the names say.
+std::string holdKey(const std::string &path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
 
 std::shared_ptr<const PinnedFile> walkTo(const std::string &path, int &error)
 {
@@ -53,14 +68,15 @@
 
 std::shared_ptr<const PinnedFile> HeldFolders::hold(const std::string &path, int &error)
 {
+    const std::string key = holdKey(path);
     std::lock_guard lock(holdsLock);
     if (scopeHolds != nullptr)
-        if (auto found = scopeHolds->find(path); found != scopeHolds->end())
+        if (auto found = scopeHolds->find(key); found != scopeHolds->end())
             return found->second;
     std::shared_ptr<const PinnedFile> held = walkTo(path, error);
     // A folder that could not be held is walked again when asked again: it may be made meanwhile.
     if (held != nullptr && scopeHolds != nullptr)
-        scopeHolds->emplace(path, held);
+        scopeHolds->emplace(key, held);
     return held;
 }
 
